The seed generator takes a directory and writes the whole corpus into it, with three files for every parsed catalogue reply next to a handful of frame, envelope and text seeds. Anyone who wants to fuzz one decoder has to pick its seeds out by hand. Let the command line name, after the directory, the modes (0 to 4) whose seeds are wanted, and write only those. With a directory alone the full corpus is still written. An argument that is not a mode should give the usage text, which explains the modes, and exit code 2 before anything is written.

The generator is all or nothing today. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and `return 2`, and that argument becomes `dir`. From there each `writeSeed` call runs without a condition, followed by `writeCatalogueSeeds(dir)`. The person running it has no way to say which part of the corpus is wanted.

That matters because the parts differ greatly in size. The fixed seeds in `main` are eleven files. The catalogue loop writes three files for each entry of `TradeCatalogue::parsedReplies()`, named after the reply number with `_paged`, `_records` and `_quote`. The catalogue covers many business areas, so its files probably outnumber the others by a wide margin.

The mode is already the natural unit of choice. `writeSeed` puts it out as the first byte, and the comment there says the fuzz target takes that byte off the front and picks the decoder by its value modulo 5. A seed's mode therefore decides which decoder it exercises. The file names do not carry the mode: `compressed_frame` is a mode 0 seed while `one_compressed_frame` is mode 1, and the sealed envelope inside a frame, `envelope_packed_in_frame`, is mode 0 although its name begins like the mode 2 seed. Sorting the files afterwards by name is easy to get wrong.

I make the choice inside `writeSeed`, since that function already receives the mode of every seed. The directory and the wanted modes travel together in a small struct, `SeedSet`, which takes the place of the `dir` parameter. When the mode is not wanted, the function returns true before it builds the path, so no file is opened. True is the right value here, because the callers combine the results into `ok`, and a seed that nobody asked for must not turn into the "cannot write the seeds" error.

The alternative is a condition around each group of calls in `main`. The calls are not grouped by mode, though: `envelope_packed_in_frame` is a mode 0 seed that stands between a mode 2 and a mode 3 seed. I would have to reorder the calls or repeat the condition, and a seed added later could be placed under the wrong one. With the check in `writeSeed`, a new seed follows the selection through the mode it already has to pass.

A filter on names or on reply numbers is another possibility. I leave both out. A name filter has the mismatch described above, and a reply filter would say nothing about the frame, envelope and text seeds. The mode covers the whole corpus with one small rule.

For the command line I use plain digits after the directory instead of a flag. The usage line then reads `<directory> [<mode>...]`, and several modes can be given in any order. Naming a mode twice only sets the same entry of `wanted` to true again. Since the bare numbers say little to somebody who does not have the fuzz target open, the usage text gets a second line that says what each of the five stands for, and the comment at the top of the file lists them as well.

`readModes` gets the arguments after the directory. When there are none it fills the array with true, so a call with a directory alone selects every mode and the same files are written as now. Otherwise each argument must be exactly one character from '0' up to, but not including, `'0' + kModes`, which is '5'. I check the length so that "12" is refused instead of being read as mode 1. An empty argument fails the same check.

Here is one example with its values. With the arguments `corpus 1`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `readModes` receives a count of 1 and the text "1", and sets `wanted[1]`. The calls for `one_compressed_frame` and `one_key_frame` write their files, the other calls return true without opening anything, and `main` returns 0.

A second example is `corpus 5`. The present code returns 2 here too, but only because of the number of arguments. The new code returns 2 because '5' is not below `'0' + kModes`. The modes are read before the first `writeSeed` call, so `corpus 1 5` also leaves the directory untouched, instead of writing the mode 1 seeds and then complaining.

When mode 4 is not wanted, `writeCatalogueSeeds` still builds its bodies and walks the reply list, and each of its `writeSeed` calls returns at once. An early return there would save a little work in a tool that runs briefly, but it would be a second place that decides about modes. I prefer the single check.

One limit needs to be written down. The generator only writes files and deletes none, so asking for mode 2 in a directory that already holds the full corpus does not narrow that directory. Deleting the other files would be dangerous, because a fuzzing corpus directory may also hold inputs the fuzzer has found. The comment at the top therefore says that files already there for other modes are left alone, which tells the reader to use an empty directory for a narrow corpus.

The error handling stays as it is in the other respects. The write still stands before `&& ok`, so one failed seed does not stop the later ones, and the final message still names the directory and returns 1. An unwritable directory is still noticed for every mode that is selected, because each of the modes 0 to 4 has at least one seed, with mode 4 depending on the reply list not being empty.

A check of this should run the tool in empty directories. A directory alone must give the eleven fixed files plus three per parsed reply. Mode 3 must give exactly `record_text` and `failure_text`, and modes 1 and 2 together must give three files. The arguments "5", "12" and an empty string must each return 2 and leave the directory empty. It is also worth comparing the first byte of each file with the mode asked for, since that byte is what the fuzz target acts on.

@@ -3,7 +3,16 @@
 // encrypted and compressed reply frames alone and back to back, one frame,
 // one envelope with a compressed text, a record reply text, and for every
 // reply of the function catalogue a paged, a record and a quote body.
-// usage: make_trade_seeds <directory>
+// usage: make_trade_seeds <directory> [<mode>...]
+// Without a mode the whole corpus is written, otherwise the seeds of the
+// modes named:
+//   0  reply frames, alone and back to back
+//   1  one frame
+//   2  one envelope with a compressed text
+//   3  a reply text
+//   4  the bodies for the replies of the function catalogue
+// Files of other modes that are already in the directory stay there, so a
+// corpus for one decoder needs an empty directory.
 
 #include "crypto/Crypto.h"
 #include "trade/catalogue/TradeCatalogue.h"
@@ -13,17 +22,30 @@
 
 #include <QtCore/QByteArray>
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 
 namespace {
 
+// The modes of the fuzz target are 0 to kModes - 1.
+constexpr int kModes = 5;
+
+// Where the seeds go, and the modes whose seeds are written.
+struct SeedSet {
+    std::string dir;
+    std::array<bool, kModes> wanted{};
+};
+
 // The mode goes out as the first byte because the fuzz target takes it off the front and picks the
-// decoder by its value modulo 5. An existing file of the same name is overwritten.
-bool writeSeed(const std::string& dir, const char* name, char mode, const QByteArray& bytes)
-{
-    const std::string path = dir + "/" + name;
+// decoder by its value modulo 5. An existing file of the same name is overwritten. A seed of a mode
+// that is not wanted is passed over, which is no failure.
+bool writeSeed(const SeedSet& seeds, const char* name, char mode, const QByteArray& bytes)
+{
+    if (!seeds.wanted[size_t(mode)])
+        return true;
+    const std::string path = seeds.dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -60,7 +82,7 @@
 }
 
 // Mode 4 seeds: the reply at index i of the catalogue's parsers with body.
-bool writeCatalogueSeeds(const std::string& dir)
+bool writeCatalogueSeeds(const SeedSet& seeds)
 {
     // The two records carry different fields, so the parsers also meet rows where a tag is
     // missing. The 1867 value holds five parts split by 0x02, and its literals are broken up
@@ -87,22 +109,45 @@
         // The byte after the index sets the request types: its low two bits are the selector, bit
         // 2 the fund code type and bit 3 a configured column. So 1 is selector 1 alone, 0x0e is
         // selector 2 with both bits set, and 2 is selector 2 alone.
-        ok = writeSeed(dir, (name + "_paged").c_str(), 4, head + char(1) + paged) && ok;
-        ok = writeSeed(dir, (name + "_records").c_str(), 4, head + char(0x0e) + records) && ok;
-        ok = writeSeed(dir, (name + "_quote").c_str(), 4, head + char(2) + quote) && ok;
+        ok = writeSeed(seeds, (name + "_paged").c_str(), 4, head + char(1) + paged) && ok;
+        ok = writeSeed(seeds, (name + "_records").c_str(), 4, head + char(0x0e) + records) && ok;
+        ok = writeSeed(seeds, (name + "_quote").c_str(), 4, head + char(2) + quote) && ok;
     }
     return ok;
 }
 
+// Marks the modes named by the count arguments at args as wanted, or every mode when there are
+// none. False when one of them is not a mode.
+bool readModes(int count, char** args, std::array<bool, kModes>& wanted)
+{
+    if (count == 0) {
+        wanted.fill(true);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        // The length is checked too, or "12" would pass as mode 1.
+        if (arg.size() != 1 || arg[0] < '0' || arg[0] >= '0' + kModes)
+            return false;
+        wanted[size_t(arg[0] - '0')] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    SeedSet seeds;
+    // The modes are read before the first seed is written, so a wrong one leaves no files behind.
+    if (argc < 2 || !readModes(argc - 2, argv + 2, seeds.wanted)) {
+        std::fprintf(stderr,
+                     "usage: %s <directory> [<mode>...]\n"
+                     "modes: 0 reply frames, 1 one frame, 2 envelope, 3 reply text, 4 catalogue replies\n",
+                     argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    seeds.dir = argv[1];
     // Must equal the fixed key in trade_frame_fuzz.cpp, or the encrypted seeds would not open
     // there and the code behind decryption would go unreached.
     const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -138,22 +183,22 @@
     // Appending may move the array's storage, so p must not be used after this line.
     envelopeTail += packed;
 
-    bool ok = writeSeed(dir, "plain_frame", 0, plainFrame);
+    bool ok = writeSeed(seeds, "plain_frame", 0, plainFrame);
     // The write stands before "&& ok" so that it runs even when an earlier seed failed; the other
     // way round, the first failure would skip all the later ones.
-    ok = writeSeed(dir, "encrypted_frame", 0, encryptedFrame) && ok;
-    ok = writeSeed(dir, "compressed_frame", 0, compressedFrame) && ok;
-    ok = writeSeed(dir, "frames_back_to_back", 0, encryptedFrame + plainFrame + keyFrame) && ok;
-    ok = writeSeed(dir, "failure_frame", 0, trade::buildFrame(trade::kPackPlain, failure)) && ok;
-    ok = writeSeed(dir, "one_compressed_frame", 1, compressedFrame) && ok;
-    ok = writeSeed(dir, "one_key_frame", 1, keyFrame) && ok;
-    ok = writeSeed(dir, "envelope_compressed_text", 2, envelopeTail) && ok;
-    ok = writeSeed(dir, "envelope_packed_in_frame", 0, trade::buildFrame(trade::kPackEncrypted, sealedPacked)) && ok;
-    ok = writeSeed(dir, "record_text", 3, text) && ok;
-    ok = writeSeed(dir, "failure_text", 3, failure) && ok;
-    ok = writeCatalogueSeeds(dir) && ok;
+    ok = writeSeed(seeds, "encrypted_frame", 0, encryptedFrame) && ok;
+    ok = writeSeed(seeds, "compressed_frame", 0, compressedFrame) && ok;
+    ok = writeSeed(seeds, "frames_back_to_back", 0, encryptedFrame + plainFrame + keyFrame) && ok;
+    ok = writeSeed(seeds, "failure_frame", 0, trade::buildFrame(trade::kPackPlain, failure)) && ok;
+    ok = writeSeed(seeds, "one_compressed_frame", 1, compressedFrame) && ok;
+    ok = writeSeed(seeds, "one_key_frame", 1, keyFrame) && ok;
+    ok = writeSeed(seeds, "envelope_compressed_text", 2, envelopeTail) && ok;
+    ok = writeSeed(seeds, "envelope_packed_in_frame", 0, trade::buildFrame(trade::kPackEncrypted, sealedPacked)) && ok;
+    ok = writeSeed(seeds, "record_text", 3, text) && ok;
+    ok = writeSeed(seeds, "failure_text", 3, failure) && ok;
+    ok = writeCatalogueSeeds(seeds) && ok;
     if (!ok) {
-        std::fprintf(stderr, "%s: cannot write the seeds to %s\n", argv[0], dir.c_str());
+        std::fprintf(stderr, "%s: cannot write the seeds to %s\n", argv[0], seeds.dir.c_str());
         return 1;
     }
     return 0;
